The board pictures test makes four clicks: two opening flips, a draw and the placing of the drawn card. The transport throws away whatever those clicks send, and the test then feeds the host's notice regardless. If a click did nothing, or asked for the wrong card, the pictures would look the same and the test would pass.

Each of these clicks should be held to the one request it owes the host. The own card, the drawn card and the discard top should be checked against the notice that follows, so that the pictures stand for a game that was really played.

The test drives the board in two ways. Most of the game arrives as notices through `feed`, but four steps are the player's own: `board.card19Click(1)`, `board.card19Click(5)`, `board.image_drawClick()` and `board.card19Click(9)`. Each click is followed at once by the notice a host would send in answer. The cause of the problem is the transport, a lambda that ignores its frame and returns true, so whatever a click sends is lost before anything can look at it.

The notices do all the visible work, which hides a broken click. Suppose `card19Click(1)` stopped sending anything. Under the present lines the transport is never called, `heflipped(1, 1, 5)` is fed anyway, and the flip picture is saved as usual. Nothing fails, although a player at a real table would be stuck with a card that never turns over. With the new lines `sent` is empty after the click while the expected list holds `msg::flipcard(1, 1)`, so the check fails and its message names that request.

A click that sends the wrong thing slips through in the same way. If `card19Click(9)` asked for position 8, the present test would still feed `replaceadraw(1, 9, 51, 12)` and save a normal picture. Under the new lines `sent` would hold `msg::replacedraw(1, 8)` against the expected `msg::replacedraw(1, 9)`, and the comparison fails. Comparing the whole list, not just its last element, also catches a click that sends its request twice or sends something extra along with it.

I keep the transport as the place to observe, because it already stands where the socket would be and receives the exact frame bytes. `ClientSession` also has a `frameSent` signal, but I would first have to check that it fires when the transport is replaced, and the transport needs no such assumption. The expected side comes from the `msg::` request builders, which return complete frames with their terminator. The test therefore compares like with like and spells out no wire text of its own.

The recording needs a fresh start for each click. The login probably goes out through the same transport when `sendlogininfo` is handled, and other notices might cause frames too. `clickSends` therefore clears `sent` just before it runs the click, so only that click's frames count. It takes the click as a callable because the four steps go through two different board functions, and that also lets it stand next to the transport, before the board exists.

Lifetime matters because the transport now refers to a local variable. Locals are destroyed in reverse order, so `sent` is declared before `session`. If the session still hands out a frame while it is being destroyed, the list it writes to is alive. The transport still returns true, so the session sees the same successful send as before.

The request is only half of each step, so I also check the model against the notice that follows. For the first flip, the existing comment says the card turns over only when `heflipped` arrives. That becomes two checks: `ownPicture(1)` is 0, the back, after the click, and 5 after the notice. The second flip must show 53 at position 5. The comment also says the transport drops the request, which would no longer describe a transport that records it, so I reword it to say that no host answers.

For the draw, `drawPicture` must be 12 once `drawacard(1, 12)` has been handled. After `replaceadraw(1, 9, 51, 12)`, position 9 must show 12 and `discardPicture` must be 51, because the card that left the grid is the new top of the discard pile. I do not check the table between the click and the notice in these two steps. The session may well mark a pile or a card as soon as the player acts, and nothing in this test promises otherwise, so such a check would rest on a guess.

All the new checks use `EXPECT_EQ`, in keeping with the `EXPECT_EQ` and `EXPECT_TRUE` already used here. A failure is reported but the pictures are still written, which helps because a person looking into a broken click will want to see the board it left behind. The test still skips itself when `PELVO_SHOT_DIR` is not set, so these checks run only when someone asks for the pictures. They have to be confirmed by a run with that variable pointing at a scratch folder.

@@ -21,8 +21,25 @@
     const QString dir = qEnvironmentVariable("PELVO_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set PELVO_SHOT_DIR to write the pictures";
     QDir().mkpath(dir);
+    // What the client hands to the host, oldest first. It is declared before the session, whose
+    // transport writes into it.
+    QList<QByteArray> sent;
     ClientSession session;
-    session.setTransport([](const QByteArray&) { return true; });
+    session.setTransport([&sent](const QByteArray& frame) {
+        sent.append(frame);
+        return true;
+    });
+    // Runs one click of the player and expects it to send exactly `request`. The notices fed
+    // afterwards would draw the same picture whether or not the click had worked.
+    const auto clickSends = [&](const QByteArray& request, const auto& click) {
+        sent.clear();
+        click();
+        EXPECT_EQ(sent, QList<QByteArray>{request}) << request.chopped(1).constData();
+    };
+    // What the own grid (seat 1) shows at a position: 0 the back, else the face of that code.
+    const auto ownPicture = [&](int position) {
+        return session.table().seats[1].cards[std::size_t(position)].picture;
+    };
     Board board(session);
     // Frames built by msg:: end with the 0xff terminator; feed strips it and hands the line to the
     // session as the dispatch would, expecting every notice in this sequence to be Handled.
@@ -49,26 +66,33 @@
     feed(msg::heflipped(2, 1, 13));
     feed(msg::heflipped(2, 6, 22));
     feed(msg::heflipped(3, 4, 40));
-    // The click only sends a flip request, which this transport drops; the card turns over when
+    // The click only sends a flip request, which no host answers here; the card turns over when
     // the heflipped notice after it arrives.
-    board.card19Click(1);
+    clickSends(msg::flipcard(1, 1), [&] { board.card19Click(1); });
+    EXPECT_EQ(ownPicture(1), 0);
     feed(msg::heflipped(1, 1, 5));
+    EXPECT_EQ(ownPicture(1), 5);
     save("flip");
 
-    board.card19Click(5);
+    clickSends(msg::flipcard(1, 5), [&] { board.card19Click(5); });
     feed(msg::heflipped(1, 5, 53));
+    EXPECT_EQ(ownPicture(5), 53);
     feed(msg::heflipped(3, 8, 11));
     feed(msg::heflipped(4, 2, 26));
     feed(msg::heflipped(4, 9, 1));
     feed(msg::nextplayer(2, 0));
     feed(msg::replaceadiscard(2, 3, 9, 37));
     feed(msg::nextplayer(1, 0));
-    board.image_drawClick();
+    clickSends(msg::drawcard(1), [&] { board.image_drawClick(); });
     feed(msg::drawacard(1, 12));
+    EXPECT_EQ(session.table().drawPicture, 12);
     save("turn");
 
-    board.card19Click(9);
+    // The drawn card goes into the grid, and the card it replaces tops the discard pile.
+    clickSends(msg::replacedraw(1, 9), [&] { board.card19Click(9); });
     feed(msg::replaceadraw(1, 9, 51, 12));
+    EXPECT_EQ(ownPicture(9), 12);
+    EXPECT_EQ(session.table().discardPicture, 51);
     save("moved");
     // One postscores notice per seat, each with its bonus, total and nine cards, then a penalty
     // for seat 3, so the scores picture shows every seat's end-of-round grid.
